Several tests with normals known in advance run only with angle weights: sharp cube edges, cancelling opposed triangles and the closed sphere mesh. A mistake in the area or uniform weighting would pass them. Please make those checks hold in all three weighting modes, and check the smooth cube corner normals with area and uniform weights too. The triangles of the cube are all the same size, so please also add a case with unequal triangles where the three modes give visibly different normals. Existing checks must stay as strict as they are.

The normals functions take a weighting argument: `WEIGHT_AREA` is 2, `WEIGHT_ANGLE` is 3, and any other value means uniform weights. The sharp cube test, the test for opposed triangles and the closed sphere test all pass `WEIGHT_ANGLE` and nothing else. The comment on the cube's body diagonals is also written for angle weights alone. So the expectations that come from geometry in these tests say nothing about the other two modes.

There are probably comparisons against a reference model elsewhere that run in more modes. They serve a different purpose, because a model and a library that share one misunderstanding of a weight still agree with each other. An expected vector worked out by hand does not have that weakness. I therefore want the hand-computed cases to cover the modes, and I leave any comparison with a model alone.

The smooth cube needs a different answer in the new modes. With angle weights the three faces at a corner weigh the same, however each face is cut. With uniform weights a face counts once per triangle that touches the corner, which is twice where its diagonal ends and once elsewhere. Area weights give the same ratio, because every triangle of the cube has the same area.

The diagonals follow a simple rule: a face has two triangles at a corner exactly when the corner's other two coordinates are equal. At (1, 0, 0) the x face counts twice and the other two once, so the expected direction is (2, -1, -1), or about (0.816, -0.408, -0.408) as a unit vector. With angle weights the same corner has about (0.577, -0.577, -0.577). At (0, 0, 0) every face counts twice, so all modes agree there, and a check of that corner alone would prove little.

I put that rule into a small helper, `cube_normal`, instead of counting triangles in a loop over the mesh. A counting loop would repeat the summation that the test is meant to check. The rule depends only on the corner's position, so it stays independent of list order and of how the library walks the triangles. A second helper applies it to every corner of the list, which lets the smooth case and the sharp case beyond 90 degrees share it.

The body diagonal test keeps its own expectations and its name, since both describe angle weights. The area and uniform modes get a separate cube test, which checks `compute_normals_2` and then `compute_normals_3` without the sharp-edge test. I prefer this to putting all three modes under a name that promises body diagonals, because that name would be false for corners such as (1, 0, 0).

For sharp edges the expected result does not depend on the weighting. At 0, 45 and 90 degrees only the triangles of one face may enter a corner's sum, and they share a normal. Any positive weights therefore give that face's normal again after normalising. Putting the angles inside a loop over the modes is enough, and the failure message should then name the mode as well as the angle. At 91 degrees the neighbouring faces count again, so there the weighting does matter and `cube_normal` gives the expected vector at every corner. The existing check on the squared component stays as it is.

The cube still cannot tell area weights from uniform ones, because its triangles are all equal. A mode that ignored the area entirely would pass every cube check. I need two triangles of different size that share an edge and meet at an angle. One lies flat with area 0.5 and normal (0, 0, 1), and the other stands upright with area 1.5 and normal (0, 1, 0). They share the edge from (0, 0, 0) to (1, 0, 0).

The node to check is the one at x = 1. At the origin both triangles have a right angle, so angle and uniform weights coincide there. At x = 1 the upright triangle has the angle atan 3 and the flat one atan 1. Uniform weights then give about (0, 0.707, 0.707), area weights about (0, 0.949, 0.316), and angle weights about (0, 0.847, 0.532). These values are far enough apart that two confused modes cannot both pass.

The opposed triangles cover the same three points, so they have the same area and the same angle at each shared node. Their contributions cancel in every mode, and each corner should fall back to its own triangle's normal. With the sharp-edge test on, the opposed triangle is left out and the result is again the own normal. The sphere test only needs the mode loop too: its bound of 0.9 is a loose check of direction, and a change of weighting only shifts a node normal slightly on a mesh this close to a sphere.

Rounding needs some care. Angle and uniform cube normals can be held to 1e-15, the bound the cube already uses. `find_area` uses Heron's formula, and the side of length sqrt(2) can bring in a few rounding errors that depend on the order of the sides. I allow 1e-14 for area weights on the cube. The unequal pair gets 1e-12, which is still tiny compared with the differences between the modes.

Each new failure message on a vector should carry the weighting value, because otherwise a failure inside a mode loop does not show which mode is wrong. A shared `expect_near` helper for vectors does this and compares all three components. Everything else the tests need is already declared in the included headers, including `norm`, so no new include is necessary and the library itself does not change.

@@ -34,6 +34,33 @@
 // Compares by value, so 0 and -0 count as equal and a NaN matches nothing, not even itself.
 // same_bits is the stricter test.
 bool same(vec a, vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void expect_near(vec got, vec want, double tolerance, int weighting) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "mode " << weighting;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "mode " << weighting;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "mode " << weighting;
+}
+
+// The normal at the cube's corner p when all its faces count. With angle weights they weigh the
+// same. Otherwise a face counts once per triangle at p (the areas are all equal): twice where its
+// diagonal ends, which is where p's other two coordinates are equal, and once elsewhere.
+vec cube_normal(vec p, int weighting) {
+  vec n{1, 1, 1};
+  if (weighting != WEIGHT_ANGLE) {
+    if (p.y == p.z) n.x = 2;
+    if (p.x == p.z) n.y = 2;
+    if (p.x == p.y) n.z = 2;
+  }
+  return norm(vec{p.x == 0 ? -n.x : n.x, p.y == 0 ? -n.y : n.y, p.z == 0 ? -n.z : n.z});
+}
+
+void expect_cube_normals(tri* list, int weighting) {
+  // Heron's formula leaves a little more rounding in the area weights.
+  const double tolerance = weighting == WEIGHT_AREA ? 1e-14 : 1e-15;
+  for (tri* t = list; t; t = t->next)
+    for (int c = 0; c < 3; c++)
+      expect_near(t->normal[c], cube_normal(t->nodes[c]->loc, weighting), tolerance, weighting);
+}
 
 }  // namespace
 
@@ -73,6 +100,17 @@
   }
 }
 
+// Uniform and area weights lean towards the faces that have two triangles at a corner.
+TEST(Normals, CubeCornersFollowTheTriangleCountsWithoutAngleWeights) {
+  tri* list = read_mesh(cube);
+  for (int weighting : {1, 2}) {
+    quiet_normals_2(list, weighting);
+    expect_cube_normals(list, weighting);
+    quiet_normals_3(list, weighting, 0, 45);
+    expect_cube_normals(list, weighting);
+  }
+}
+
 // With angle weights each of the three faces at a corner contributes 90 degrees in all, either as
 // one right angle or as two angles of 45. The sum thus has equal parts along the three axes, and
 // its unit vector has components of size 1 / sqrt(3), whichever way the faces are cut.
@@ -101,12 +139,15 @@
 TEST(Normals, SharpCubeEdgesGiveFaceNormals) {
   tri* list = read_mesh(cube);
   // 90 degrees still splits: cos 90 is about 6e-17, above the faces' dot 0.
-  for (double angle : {0.0, 45.0, 90.0}) {
-    // Only the two triangles of one face may be summed at a corner; they share a normal, so the
-    // result is that face's normal exactly.
-    quiet_normals_3(list, WEIGHT_ANGLE, 1, angle);
-    for (tri* t = list; t; t = t->next)
-      for (int c = 0; c < 3; c++) EXPECT_TRUE(same(t->normal[c], find_tri_normal(t))) << angle;
+  for (int weighting : {1, 2, 3}) {
+    for (double angle : {0.0, 45.0, 90.0}) {
+      // Only the two triangles of one face may be summed at a corner; they share a normal, so the
+      // result is that face's normal exactly, whatever the weights.
+      quiet_normals_3(list, weighting, 1, angle);
+      for (tri* t = list; t; t = t->next)
+        for (int c = 0; c < 3; c++)
+          EXPECT_TRUE(same(t->normal[c], find_tri_normal(t))) << weighting << " " << angle;
+    }
   }
   // Beyond 90 degrees every face at a corner counts again.
   quiet_normals_3(list, WEIGHT_ANGLE, 1, 91);
@@ -114,6 +155,11 @@
   // they join the sum again. Squaring the component makes the check independent of which cube
   // corner comes first in the list.
   EXPECT_NEAR(list->normal[0].x * list->normal[0].x, 1.0 / 3, 1e-15);
+  // The same at every corner, where the weighting now matters again.
+  for (int weighting : {1, 2, 3}) {
+    quiet_normals_3(list, weighting, 1, 91);
+    expect_cube_normals(list, weighting);
+  }
 }
 
 // Weights only scale equal normals here, so the unit result must be exactly (0, 0, 1) whatever the
@@ -127,6 +173,27 @@
     quiet_normals_3(list, weighting, 1, 10);
     for (tri* t = list; t; t = t->next)
       for (int c = 0; c < 3; c++) EXPECT_TRUE(same(t->normal[c], vec{0, 0, 1}));
+  }
+}
+
+// A flat triangle of area 0.5 and an upright one of area 1.5 share an edge. At the edge's end at
+// x = 1 their angles differ too, so each weighting gives another normal there.
+TEST(Normals, UnequalTrianglesTellTheWeightingsApart) {
+  tri* list = read_mesh("0 0 0 1 0 0 0 1 0\n0 0 0 0 0 3 1 0 0\n");
+  for (int weighting : {1, 2, 3}) {
+    double flat = 1, upright = 1;
+    if (weighting == WEIGHT_AREA) flat = 0.5, upright = 1.5;
+    if (weighting == WEIGHT_ANGLE) flat = std::atan(1.0), upright = std::atan(3.0);
+    const vec want = norm(vec{0, upright, flat});
+    auto check = [&] {
+      for (tri* t = list; t; t = t->next)
+        for (int c = 0; c < 3; c++)
+          if (t->nodes[c]->loc.x == 1) expect_near(t->normal[c], want, 1e-12, weighting);
+    };
+    quiet_normals_2(list, weighting);
+    check();
+    quiet_normals_3(list, weighting, 0, 45);
+    check();
   }
 }
 
@@ -174,14 +241,18 @@
   // and the fallback applies. With it, the cosine of 200 degrees is about -0.94, above the dot
   // product -1, so the opposed triangle is left out and only the corner's own triangle counts.
   tri* list = read_mesh("0 0 0 1 0 0 0 1 0\n0 0 0 0 1 0 1 0 0\n");
-  for (int sharp : {0, 1}) {
-    quiet_normals_3(list, WEIGHT_ANGLE, sharp, 200);
+  // The two have equal areas and equal angles at each node, so they cancel in every mode.
+  for (int weighting : {1, 2, 3}) {
+    for (int sharp : {0, 1}) {
+      quiet_normals_3(list, weighting, sharp, 200);
+      for (tri* t = list; t; t = t->next)
+        for (int c = 0; c < 3; c++)
+          EXPECT_TRUE(same(t->normal[c], find_tri_normal(t))) << weighting << " " << sharp;
+    }
+    quiet_normals_2(list, weighting);
     for (tri* t = list; t; t = t->next)
-      for (int c = 0; c < 3; c++) EXPECT_TRUE(same(t->normal[c], find_tri_normal(t)));
-  }
-  quiet_normals_2(list, WEIGHT_ANGLE);
-  for (tri* t = list; t; t = t->next)
-    for (int c = 0; c < 3; c++) EXPECT_TRUE(same(t->normal[c], find_tri_normal(t)));
+      for (int c = 0; c < 3; c++) EXPECT_TRUE(same(t->normal[c], find_tri_normal(t))) << weighting;
+  }
 }
 
 // The mesh is nearly a unit sphere about the origin, so a node's position is close to its outward
@@ -189,9 +260,11 @@
 // -1.
 TEST(Normals, ClosedMeshNormalsFollowTheCornerOrder) {
   tri* list = read_mesh(icosphere_raw(2, 0.02));
-  quiet_normals_2(list, WEIGHT_ANGLE);
-  for (tri* t = list; t; t = t->next)
-    for (int c = 0; c < 3; c++) EXPECT_GT(dot(t->normal[c], t->nodes[c]->loc), 0.9);
+  for (int weighting : {1, 2, 3}) {
+    quiet_normals_2(list, weighting);
+    for (tri* t = list; t; t = t->next)
+      for (int c = 0; c < 3; c++) EXPECT_GT(dot(t->normal[c], t->nodes[c]->loc), 0.9) << weighting;
+  }
 }
 
 // Both normal functions print the same line, so the captured text also fixes the order and number
